The undo tests check the undo list by name, but the redo side is barely covered. After an undo, they never look at which steps wait for redo, two undone actions are never redone in order, and no test runs a new action after an undo. Calls with unusable indices are not tried while a step waits for redo either, although a user could lose that step to one. Please cover the redo list as well: names, order, replacement by a new action, and survival of refused calls. All existing checks should stay.

The tests treat the two directions of the history unequally. On the undo side, `undoSteps()` is compared with exact names. On the redo side, `EveryActionIsOneNamedUndoStepAtOnce` flushes the tree, calls `performRedo()` once and compares one snapshot. That shows that a redo is possible and restores the values, but not what the step is called while it waits, nor whether the history is in good order afterwards.

`TwoQuickActionsStayTwoStepsAndUndoInOrder` has a similar gap. It undoes `clearModRow (1)` and then `randomiseDelay()`, compares with `afterFirst` and `start`, and stops there. Nothing takes the two steps forward again, so a history that undoes in the right order but merges or loses a step on the way back would still pass. That is the case in which redo order matters, because with a single step there is no order to get wrong.

I need a way to read the redo list. The processor's `undoManager` is a public `juce::UndoManager`, and its `getRedoDescriptions()` is the counterpart of `getUndoDescriptions()`, which the shared fixture already wraps as `undoSteps()`. I put a small `redoSteps()` into the `UndoSteps` class, because only these tests need it and the shared fixture can then stay as it is. The two lists run differently: the undo list starts with the newest step, while the redo list starts with the step that `performRedo()` takes next. I state that order in a comment, because it is easy to get backwards.

In the per-action loop I check the redo list after the `copyState()` call. The existing comment explains that a parameter left out of step with the tree would be recorded by this flush and would discard the redo history. A comparison of names at that point shows directly what is left, whereas a failed `performRedo()` only says that something is missing. After the redo, the undo list must again hold the one name, the redo list must be empty, and one more undo must give `before`. For "Clear Mod 1" the present lines compare only the state after the redo. The new lines see "Clear Mod 1" waiting, then see it back in the undo list with nothing left to redo, and then undo it a second time.

For the two quick actions I take a snapshot after the row clearing, so that there is a state to compare with at the far end. Once both are undone, the redo list must read "Randomise Korvid", then "Clear Mod 2", which is the reverse of the undo list checked earlier in the test. The first redo must give exactly `afterFirst`, with one name in each list. The second must give the state after both actions. If the two steps were merged on the way forward, the comparison halfway would catch it, because the row would already be cleared there.

The next case is a new action after an undo. An undo manager discards undone steps as soon as a new change is recorded, and the comment about the flush already relies on that. I give it a test of its own: `randomiseDelay()`, undo, then `clearModRow (0)`. Before the clearing, "Randomise Korvid" must be waiting, otherwise an empty redo list later would prove nothing. Afterwards the undo list must hold only "Clear Mod 1" and the redo list must be empty. I check the list and do not call `performRedo()` on an empty history, because the list already says what matters.

The refused calls are the other half of that rule. A valid action may drop the waiting steps, but a call with an unusable index must not. The existing loop never undoes anything, so there is never an undone step at risk. A call that recorded a stray change would be noticed there through its effect on the state, but the loss of a redo step is never looked at.

I considered adding an undo and a redo to each pass of that loop. I prefer a second loop after it, because the first one also relies on marker values in `seqLiveSteps`, and I would have to check whether undo leaves those alone. The last pass of the first loop ends with a change to `spin` in a transaction named "Open before", so one undo after the loop gives me a waiting step without any further setup.

If that last pass moves `spin` from 0.1 to 0.9, the undo puts it back to 0.1. Each refused call is then followed by a flush, after which the snapshot must equal the undone state and the redo list must still read "Open before". At the end no random draw may have been taken, and the redo must bring `spin` back to 0.9. I compare that value with `EXPECT_FLOAT_EQ`, since it only has to show that the right change came back.

The comment at the top of the file describes the checks as a comparison of the undo list, and it says what refused calls must leave alone. Both statements become incomplete, so I bring them up to date. The program itself does not change, and the existing checks all stay in place. The new expectations rest on the documented contract of the edit actions and on how `juce::UndoManager` orders and discards its transactions.

@@ -1,11 +1,11 @@
 /*
  * Checks that edit actions on the processor enter the undo history as steps with their own names,
  * and that undo and redo restore exact state. A snapshot is taken on each side of an action, the
- * undo list is compared with the expected names, and snapshots are compared again after stepping
- * back and forth. Parameter changes reach the state tree only when it is flushed, by its timer or
- * by copyState, so the tests flush by hand where that matters. The last test turns the idea round:
- * calls with unusable indices must leave state, random draws and the open transaction as they
- * were.
+ * undo and redo lists are compared with the expected names, and snapshots are compared again after
+ * stepping back and forth. Parameter changes reach the state tree only when it is flushed, by its
+ * timer or by copyState, so the tests flush by hand where that matters. The last test turns the
+ * idea round: calls with unusable indices must leave state, random draws, the open transaction and
+ * a step waiting for redo as they were.
  */
 #include "EditActionFixture.h"
 
@@ -49,6 +49,9 @@
     class UndoSteps : public EditActionTest
     {
     protected:
+        // The steps waiting for redo, beginning with the one that performRedo takes next.
+        juce::StringArray redoSteps() const { return processor->undoManager.getRedoDescriptions(); }
+
         // Away from the defaults wherever an action above would otherwise change nothing.
         void arrangeChangeableState()
         {
@@ -90,8 +93,16 @@
         // If undo left a parameter out of step with the tree, this flush would record a new
         // change, and a new change discards the redo history.
         processor->parameters.copyState();   // what the tree's timer does next
+        // The step keeps its name while it waits for redo.
+        ASSERT_EQ (redoSteps(), juce::StringArray (action.undoName));
         ASSERT_TRUE (processor->performRedo());
         EXPECT_EQ (snapshot(), after);
+
+        // Redo moves the same step back, so it can be undone once more.
+        EXPECT_EQ (undoSteps(), juce::StringArray (action.undoName));
+        EXPECT_EQ (redoSteps(), juce::StringArray());
+        ASSERT_TRUE (processor->performUndo());
+        EXPECT_EQ (snapshot(), before);
     }
 }
 
@@ -103,6 +114,7 @@
     processor->randomiseDelay();
     const auto afterFirst = snapshot();
     processor->clearModRow (1);
+    const auto afterSecond = snapshot();
 
     // The list runs from newest to oldest, and row index 1 appears as Mod 2.
     EXPECT_EQ (undoSteps(), juce::StringArray ("Clear Mod 2", "Randomise Korvid"));
@@ -113,6 +125,31 @@
     EXPECT_EQ (snapshot(), afterFirst);
     ASSERT_TRUE (processor->performUndo());
     EXPECT_EQ (snapshot(), start);
+
+    // The redo list begins with the step undone last, so the names come in the order of the calls.
+    EXPECT_EQ (redoSteps(), juce::StringArray ("Randomise Korvid", "Clear Mod 2"));
+
+    ASSERT_TRUE (processor->performRedo());
+    EXPECT_EQ (snapshot(), afterFirst);
+    // Halfway, each list holds one of the two steps.
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Randomise Korvid"));
+    EXPECT_EQ (redoSteps(), juce::StringArray ("Clear Mod 2"));
+    ASSERT_TRUE (processor->performRedo());
+    EXPECT_EQ (snapshot(), afterSecond);
+}
+
+TEST_F (UndoSteps, ANewActionAfterAnUndoReplacesTheStepWaitingForRedo)
+{
+    arrangeChangeableState();
+    processor->randomiseDelay();
+    ASSERT_TRUE (processor->performUndo());
+    // Without a waiting step, the empty redo list below would prove nothing.
+    ASSERT_EQ (redoSteps(), juce::StringArray ("Randomise Korvid"));
+
+    processor->clearModRow (0);
+
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Clear Mod 1"));
+    EXPECT_EQ (redoSteps(), juce::StringArray());
 }
 
 TEST_F (UndoSteps, AControlChangeJustBeforeAnActionKeepsItsOwnStep)
@@ -192,4 +229,25 @@
         processor->parameters.copyState();
         EXPECT_EQ (processor->undoManager.getUndoDescription(), "Open before");
     }
-}
+
+    // The same calls while the last change to spin waits for redo: had one of them recorded a
+    // change, the waiting step would be gone.
+    const float movedSpin = raw ("spin");
+    ASSERT_TRUE (processor->performUndo());
+    const auto undone = snapshot();
+
+    call = 0;
+    for (const auto& guarded : guardedCalls)
+    {
+        SCOPED_TRACE ("call after undo " + std::to_string (call++));
+        guarded (*processor);
+        processor->parameters.copyState();
+
+        EXPECT_EQ (snapshot(), undone);
+        EXPECT_EQ (redoSteps(), juce::StringArray ("Open before"));
+    }
+
+    EXPECT_EQ (drawsTaken(), 0);
+    ASSERT_TRUE (processor->performRedo());
+    EXPECT_FLOAT_EQ (raw ("spin"), movedSpin);
+}
